A loop's playback flag and its crossfade settings (enabled, type, length and curve) are saved in its state, but the generic access by identifier does not know them. Reading `crossfadeLength` from a loop gives no value, and setting it does nothing, so code that works through identifiers cannot inspect, sort by or change these fields. Make the five fields readable and settable through `objectForIdentifier` and `setObject`, under the keys the state already uses and with the conversions `setState` applies. Saved states must keep their keys and values, and the details table must not gain rows.

`VLLoop::objectForIdentifier` knows one identifier of its own, `type` with the older spelling `Type`, and hands everything else to `VLRangeLabel`. `VLLoop::setObject` has the same shape: one branch for the type, then the range label. The loop's `state`, however, writes five more fields: `playback`, `crossfadeEnabled`, `crossfadeType`, `crossfadeLength` and `crossfadeCurve`. `setState` reads all five back. So the class saves and restores fields that its generic access cannot reach.

The consequence is silent. A range label has no reason to know about crossfades, so the request ends as an unknown identifier, which by the contract of `objectForIdentifier` reads as an invalid `QVariant` and is ignored when set. A caller that sets `crossfadeLength` by identifier gets no sign that nothing happened. The label list builds its sort keys from `objectForIdentifier`, so sorting loops by one of these fields has only invalid values to compare.

Take a loop whose crossfade length is 0.25 s. Today `state()` contains `crossfadeLength` with the value 0.25, while `objectForIdentifier("crossfadeLength")` falls through and returns an invalid value. Calling `setObject(0.5, "crossfadeLength")` leaves the length at 0.25. Afterwards the read returns 0.25, the set stores 0.5, and the next `state()` carries 0.5 under the same key.

The direct way would be five more `if` branches in `objectForIdentifier` and five more in `setObject`. That would spell each key four times in this class, once for every direction, and each spelling would be a chance for the paths to drift apart. The present gap is exactly that kind of drift: two of the four functions know the fields and the other two do not. I prefer one list that all four functions consult.

I therefore describe each field once, in `kLoopFields`, with its key, a function that reads it as a `QVariant` and a function that sets it from one. `state` and `setState` walk the whole table, and identifier access looks up a single entry through `loopFieldNamed`. A field in the table is then readable, settable, saved and restored together, and none of the four functions can forget it.

The five fields have four different types: two flags, an enum, a double and a float. A single member pointer type cannot cover them, so the table holds plain function pointers, and lambdas without captures convert to those directly. Each entry keeps the accessor and the `VLValue` conversion that `state` and `setState` use for it today. Nothing is allocated for the table, and the loop needs no new member or declaration in its class.

The type stays outside the table on purpose. It has a second spelling, `Type`, which the five other fields do not have. Its two setting paths also differ: `setObject` ignores anything but a number, and the comment there says that words such as "Forward" are understood only by `setState`. Forcing it into a common entry would either change one of those behaviours or add a special case to every entry. Its existing branches remain as they are, and its check comes before the table lookup in both functions.

The conversions matter more in `setObject` than they first appear to. For the new identifiers I follow `setState` and do not copy the numbers-only rule of the type. Setting `crossfadeType` from the text "2" stores 2, because `VLValue::toUInt32` parses a leading number, and setting `playback` from the text "NO" stores false. An invalid value reads as zero or false, so it resets the field. The same value then has the same effect whether it arrives alone or inside a state.

Two numeric details need care. The enum goes through `unsignedValue`, so a crossfade type of 4294967295 reads back as that number and not as -1, which is also what the state holds today. The curve is stored as a float and read as a double. Setting 0.1 therefore reads back as about 0.1000000015, while 0.5 comes back exactly. A check on the curve should use a value such as 0.5 or compare with `double(0.1f)`.

The order inside `setState` is preserved. The range fields, the type and "Start Name" are handled first, and the table loop then runs where the five separate reads are now. It goes through `stateValue` and calls a setter only when the key is present, so a state without `crossfadeCurve` still leaves the curve alone. In `state`, the insertion order has no effect on the result, because a `QVariantMap` is sorted by key; the keys and values are the ones written now.

Setting these fields by identifier adds no policy beyond the setters. Turning `playback` on for one loop does not turn it off for another, and that is already so with `setPlayback`. A negative `crossfadeLength` is stored as given, just as it is when it comes from a state. If limits are wanted later, they belong in the setters, where both paths would pick them up.

The details table is a separate decision. A row there offers a field for editing and needs a title, and it would change what every details view of a loop shows. The request is about access by identifier only, so I add no rows, and the comment on the table says so. The comment at the top of the source also needs a small addition: for fields in a table, the state functions follow by themselves, but `copyFieldsTo` still needs its own line.

`copyFieldsTo` deliberately keeps writing the loop's members directly. It could run the table's getters and setters through `QVariant`, but that would make every copy pay for conversions and would send the values through the setters, which copying avoids. The cost is one place that a new loop field can still miss. A test that compares the state of a copy with the state of its source would catch that.

Tests should set each of the five identifiers on a fresh loop, then check the typed getter, `objectForIdentifier` and the matching entry in `state()`. They should also show that a word given to `setObject` under `type` still leaves the loop type alone, and that `start` still reaches the range label. For the state, a loop with all five fields set should survive a round trip through `setState`, and a state without the crossfade keys should leave an existing crossfade intact.

@@ -6,7 +6,10 @@
  * what they don't know to the superclass. Times that arrive through setObject, setRange or
  * setState go through the virtual setters, so CD-frame rounding applies on those paths too,
  * whereas copyFieldsTo writes the members directly. A field added to a kind has to be handled in
- * copyFieldsTo, state and setState together, or it is lost in copies or saved states.
+ * copyFieldsTo, state and setState together, or it is lost in copies or saved states. The track's
+ * texts and the loop's playback and crossfade fields are listed in tables (kTrackTexts and
+ * kLoopFields) that drive state, setState and access by identifier; a field added to one of those
+ * tables needs only its own line in copyFieldsTo besides.
  */
 #include "VLLabel.h"
 
@@ -603,6 +606,54 @@
 
 // --- VLLoop
 
+namespace {
+
+// A loop field with its identifier, which is also its key in a state.
+struct LoopFieldAccess {
+    const char *key;
+    QVariant (*get)(const VLLoop &);
+    void (*set)(VLLoop &, const QVariant &);
+};
+
+// This table drives identifier access and both state directions for the playback flag and the
+// crossfade. The fields differ in type, so each entry brings its own conversions. They have no rows
+// in kLoopRows, so details() does not list them. The type is not in this table: it has an older
+// key as well, and its words are understood only by setState.
+const LoopFieldAccess kLoopFields[] = {
+    {"playback",
+     [](const VLLoop &loop) { return QVariant(loop.playback()); },
+     [](VLLoop &loop, const QVariant &value) { loop.setPlayback(VLValue::toBool(value)); }},
+    {"crossfadeEnabled",
+     [](const VLLoop &loop) { return QVariant(loop.isCrossfadeEnabled()); },
+     [](VLLoop &loop, const QVariant &value) { loop.setCrossfadeEnabled(VLValue::toBool(value)); }},
+    // Like the loop type, an unknown number is held as it is.
+    {"crossfadeType",
+     [](const VLLoop &loop) { return unsignedValue(loop.crossfadeType()); },
+     [](VLLoop &loop, const QVariant &value) {
+         loop.setCrossfadeType(VLLoop::CrossfadeType(VLValue::toUInt32(value)));
+     }},
+    {"crossfadeLength",
+     [](const VLLoop &loop) { return QVariant(loop.crossfadeLength()); },
+     [](VLLoop &loop, const QVariant &value) { loop.setCrossfadeLength(VLValue::toDouble(value)); }},
+    // Widening float to double is exact, so no precision is lost in the value read.
+    {"crossfadeCurve",
+     [](const VLLoop &loop) { return QVariant(double(loop.crossfadeCurve())); },
+     [](VLLoop &loop, const QVariant &value) { loop.setCrossfadeCurve(VLValue::toFloat(value)); }},
+};
+
+// The entry for `identifier`, or null when the table does not list it. The keys have a single
+// spelling.
+const LoopFieldAccess *loopFieldNamed(const QString &identifier)
+{
+    for (const auto &field : kLoopFields) {
+        if (is(identifier, field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VLLoop::clearCrossfade()
 {
     m_crossfadeEnabled = false;
@@ -629,6 +680,8 @@
 {
     if (is(identifier, "type", "Type"))
         return unsignedValue(loopType());
+    if (const LoopFieldAccess *field = loopFieldNamed(identifier))
+        return field->get(*this);
     return VLRangeLabel::objectForIdentifier(identifier);
 }
 
@@ -639,6 +692,10 @@
         // are understood only by setState.
         if (VLValue::isNumber(value))
             setLoopType(LoopType(VLValue::toUInt32(value)));
+    } else if (const LoopFieldAccess *field = loopFieldNamed(identifier)) {
+        // Converts as setState does, so texts are parsed and an invalid value resets the field to
+        // zero or false.
+        field->set(*this, value);
     } else {
         VLRangeLabel::setObject(value, identifier);
     }
@@ -648,12 +705,9 @@
 {
     QVariantMap state = VLRangeLabel::state();
     state.insert(QStringLiteral("type"), unsignedValue(loopType()));
-    state.insert(QStringLiteral("playback"), playback());
-    state.insert(QStringLiteral("crossfadeEnabled"), isCrossfadeEnabled());
-    state.insert(QStringLiteral("crossfadeType"), unsignedValue(crossfadeType()));
-    state.insert(QStringLiteral("crossfadeLength"), crossfadeLength());
-    // Widening float to double is exact, so no precision is lost in the state.
-    state.insert(QStringLiteral("crossfadeCurve"), double(crossfadeCurve()));
+    // Written even when false or zero.
+    for (const auto &field : kLoopFields)
+        state.insert(QLatin1String(field.key), field.get(*this));
     return state;
 }
 
@@ -681,16 +735,10 @@
     // Uses storeName because a loop's setName does nothing.
     if (const QVariant *v = stateValue(state, "Start Name"))
         storeName(VLValue::toString(*v));
-    if (const QVariant *v = stateValue(state, "playback"))
-        setPlayback(VLValue::toBool(*v));
-    if (const QVariant *v = stateValue(state, "crossfadeEnabled"))
-        setCrossfadeEnabled(VLValue::toBool(*v));
-    if (const QVariant *v = stateValue(state, "crossfadeType"))
-        setCrossfadeType(CrossfadeType(VLValue::toUInt32(*v)));
-    if (const QVariant *v = stateValue(state, "crossfadeLength"))
-        setCrossfadeLength(VLValue::toDouble(*v));
-    if (const QVariant *v = stateValue(state, "crossfadeCurve"))
-        setCrossfadeCurve(VLValue::toFloat(*v));
+    for (const auto &field : kLoopFields) {
+        if (const QVariant *v = stateValue(state, field.key))
+            field.set(*this, *v);
+    }
 }
 
 // --- VLTrack
